Saving an audio item spells out the binding of its reference, title, artist, length, intro and extro twice, once for an existing item and once for a new one, with different parameter numbers for the times. A change to one copy can easily miss the other. State this binding once for both cases. What gets stored, including the file name of a new item, must stay the same.

SaveHDItem checks whether a row exists for the reference and then runs either an UPDATE or an INSERT. Both statements bind the same six values: the reference, Title, Artist, and then Length, Intro and Extro, each passed through finiteOrZero and cast to double. The only real difference is that the INSERT also stores a FileName from fileNameFor, while the UPDATE deliberately leaves that column alone. Because FileName sits at ?4 in the INSERT, the three times are ?5 to ?7 there but ?4 to ?6 in the UPDATE. The two chains therefore look alike without being interchangeable, and a slip in one number, or a forgotten finiteOrZero in one branch, would affect only new items or only existing ones.

I put the shared binding into a file-local function, bindItem, beside finiteOrZero. It binds ?1 to ?6 and returns the statement, so that a caller can go on chaining. For this to serve both statements the numbers have to agree, so the INSERT now names FileName last and takes it as ?7. Since the INSERT lists its columns explicitly, moving FileName within that list does not change which value reaches which column. The UPDATE text already has the right numbering and keeps it. The function takes the statement by reference, so each branch holds its prepared statement in a local variable instead of chaining on a temporary.

A single INSERT with an ON CONFLICT clause would remove the branch altogether, but I decide against it. It would depend on a uniqueness constraint on Ref, which still has to be checked in the table definition, and it would ask fileNameFor for a name even when the item already has one. Two statements keep the rule about the file name easy to see, and the comment above the UPDATE stays true.

Take reference 12 with Length 183.5, Intro NaN and Extro 170. Today the UPDATE binds 183.5, 0 and 170 to ?4, ?5 and ?6, while the INSERT binds the same three values to ?5, ?6 and ?7, with the file name at ?4. Afterwards both statements bind them to ?4, ?5 and ?6, and the INSERT has the file name at ?7. In either version the Length column receives 183.5, Intro 0 and Extro 170, whether the item is new or not. The local statements end with their branches, before tx.commit() runs, and fileNameFor is still called only for a new item and inside the same transaction.

A test should save an item with distinct values for all five fields at an empty reference, read it back, then save different values at the same reference and read it again. Distinct values matter because they expose any swapped parameter. The second read should also show the same audio file path as the first, and one of the times should be NaN in each save, to pin down that it comes back as 0 from both branches.

@@ -43,6 +43,17 @@
 // reach the index.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Binds the parameters that both statements of SaveHDItem have in common: ?1 is the reference, ?2 to
+// ?6 are title, artist, length, intro and extro. Returns the statement for further bindings.
+PlayoutStatement& bindItem(PlayoutStatement& stmt, int32_t ref, const HDItem& item) {
+    return stmt.bind(1, ref)
+        .bind(2, item.Title)
+        .bind(3, item.Artist)
+        .bind(4, static_cast<double>(finiteOrZero(item.Length)))
+        .bind(5, static_cast<double>(finiteOrZero(item.Intro)))
+        .bind(6, static_cast<double>(finiteOrZero(item.Extro)));
 }
 
 } // namespace
@@ -179,27 +190,13 @@
     if (existing.step()) {
         // FileName is left out on purpose of this statement: an existing item keeps its audio file
         // even when the upload format has changed since. Notes stay as they are too.
-        db->prepare(
-              "UPDATE Items SET Title = ?2, Artist = ?3, Length = ?4, Intro = ?5, Extro = ?6 WHERE Ref = ?1")
-            .bind(1, *ref)
-            .bind(2, item->Title)
-            .bind(3, item->Artist)
-            .bind(4, static_cast<double>(finiteOrZero(item->Length)))
-            .bind(5, static_cast<double>(finiteOrZero(item->Intro)))
-            .bind(6, static_cast<double>(finiteOrZero(item->Extro)))
-            .run();
+        auto update = db->prepare(
+            "UPDATE Items SET Title = ?2, Artist = ?3, Length = ?4, Intro = ?5, Extro = ?6 WHERE Ref = ?1");
+        bindItem(update, *ref, *item).run();
     } else {
-        db->prepare("INSERT INTO Items (Ref, Title, Artist, FileName, Length, Intro, Extro) VALUES (?1, ?2, "
-                    "?3, ?4, "
-                    "?5, ?6, ?7)")
-            .bind(1, *ref)
-            .bind(2, item->Title)
-            .bind(3, item->Artist)
-            .bind(4, fileNameFor(*ref))
-            .bind(5, static_cast<double>(finiteOrZero(item->Length)))
-            .bind(6, static_cast<double>(finiteOrZero(item->Intro)))
-            .bind(7, static_cast<double>(finiteOrZero(item->Extro)))
-            .run();
+        auto insert = db->prepare("INSERT INTO Items (Ref, Title, Artist, Length, Intro, Extro, FileName) "
+                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        bindItem(insert, *ref, *item).bind(7, fileNameFor(*ref)).run();
     }
     tx.commit();
     // The caller's pointer now refers to a newly read object, which carries the audio path; the
